A browser OAuth2 sign-in can end with a result that does not match what happened. If it is cancelled while the user pastes a code, just as a code arrives, or during the token exchange, it still reports a failure or even a success. A request to interrupt the calling thread counts only while waiting for the loopback redirect. When the provider's refusal arrives right at the time limit, the user is told that the sign-in timed out. A stopped sign-in should end as Ended at these points too, without exchanging a code it already holds, and a refusal should be reported as such.

RunOAuth2SignIn promises its caller one of a few outcomes, and Ended is the one that means there is nothing to report. The present code reaches Ended from its checks at the start and after the browser is opened, from the loopback wait loop, and from the exception handler. Once the loop or the prompt has finished, nothing asks again whether the sign-in is still wanted, although the token exchange, which is probably the slowest network step, is still to come.

The pasted-code path shows this most clearly. The Yahoo branch calls host.PromptCode() and trims the result, and an empty code leads straight to a Failed outcome. If the prompt returns empty because the sign-in was cancelled, the caller gets "Authorization failed: Authorization cancelled or no code entered" instead of a silent end. If the user did paste something but the sign-in was replaced meanwhile, the code goes to the provider anyway, for a result that nobody wants.

The loopback path has a smaller window of the same kind. The loop checks for a stop at the top of each pass and then waits in WaitForCodeSlice. A stop that comes during that slice, together with a code, is not seen, because a non-empty code breaks out of the loop and the exchange follows directly. A stop that comes during the final slice is likewise reported as a timeout.

The exchange itself is the third gap. When ExchangeOAuth2AuthorizationCode returns, tokens.Success alone decides between Succeeded and Failed. Suppose the user cancels while the request is under way and the provider answers with a grant: today the caller receives Succeeded with the refresh token in it. With a check after the call, the same input gives Ended with an empty RefreshToken. The exception handler already treats a stop this way, so a normal return should not behave differently.

There are also two notions of a stop in this function. The wait loop accepts either IsCurrent being false or an interruption request on the thread, while the other checks look at IsCurrent alone. An interrupted worker whose host still says it is current therefore opens a browser, and an exception thrown while it shuts down comes back as Error. I want one predicate, stopped, that means both things and is used at each check in this flow.

The reason for a missing code is a separate defect in the same stretch of lines. The loop breaks when the server has an error, but the block after it reads the clock again and lets the timeout text replace whatever the server said. Take the default limit of 120000 ms and a refusal recorded as access_denied, with the loop noticing it at 120050 ms. The present lines return "Authorization failed: Authorization timed out. Please try again.", which invites the user to repeat something the provider has just turned down.

The new order inside the wait is code first, then the server's error, then the time limit. For the same refusal at 120050 ms the result becomes "Authorization failed: access_denied". A wait in which nothing arrives still ends with the timeout text, because Error() is empty in that case. WaitForCodeSlice is documented as leaving Error() unchanged, so a slice that merely runs out cannot pose as a refusal.

I could leave the long function as it is and add a few conditions, but the override exists precisely because the loop and the choice of reason are apart: by the time the reason is chosen, the cause of the break has been lost. So I move the loopback wait into waitForRedirect and the pasted code into promptForCode. Each returns a TCodeAnswer holding either the code or the reason there is none, decided where the cause is known.

A stop during the wait needs its own representation, since it is neither a code nor a reason. I let waitForRedirect return an empty std::optional for it, which keeps it apart from an answer whose code is empty. The caller then has a single condition after both branches: no answer, or stopped by now, means Ended. Asking again there covers the prompt and also a stop that arrives during the last slice. The cost is one more IsCurrent call per sign-in, which should be cheap because the loop already makes that call before each slice.

The fallback text "No authorization code received" goes away. It was reachable only if the code was empty, the server's error was empty and the limit had not passed, yet the loop does not break in that state. The prompt always supplies its own text when the code is empty. With the reason fixed at the point of return, there is no case left for that fallback to describe.

Discarding a grant that has already been issued deserves a second thought, because the provider has then authorized something that the program throws away. Keeping it would be worse: the host has said that this sign-in was cancelled or replaced, and a token delivered late could end up on an account the user is no longer signing in. The user can simply start again. The editor's worker may well filter late results itself, which still has to be checked, but the command-line tool runs the same function and should not have to depend on such a filter.

Several things stay as they are on purpose. The slice length and the moment the clock starts, right after the browser has been reported as opened, do not change, so a wait lasts as long as before. The texts for a timeout, an empty pasted code and a failed exchange keep their wording. The function's signature is untouched, so the editor, which passes its own time limit, and the command-line tool, which relies on the default, both keep compiling. The comment at the top of the file has to change, since it says that the browser flow asks only IsCurrent.

Interruption needs one look at the thread it is read from. The present code stores QThread::currentThread() before the loop, and the predicate reads it at each call instead. The function and its helpers run on the calling thread throughout, so both give the same object, and the stored pointer is no longer needed.

Tests should pin the outcomes rather than the helpers. A host that stops being current inside PromptCode should give Ended, both for an empty and for a non-empty pasted code, and in the second case the token endpoint should receive no request. A host that stops being current while a local token endpoint answers with a grant should give Ended with an empty RefreshToken. An interruption requested before the start should give Ended without OpenURL being called. For the wait, a refusal that is recorded while a slice runs past a short limit should be reported with the server's error, and a wait with no redirect at all should still give the timeout text.

@@ -4,8 +4,10 @@
  * callback server for every provider except Yahoo, opens the authorization URL through its host,
  * waits for the code and exchanges it through the token client. The device flow requests a device
  * code, shows it through its host and polls the token endpoint until it gets a grant, a refusal,
- * an expiry or a stop. The browser flow asks IsCurrent between its steps, and the device flow
- * stops when Wait returns false; both report such a stop as Ended.
+ * an expiry or a stop. The browser flow is stopped by IsCurrent returning false or by an
+ * interruption request on the thread; it looks for either at its start, once the browser is open,
+ * while it waits for the code, before the exchange and after it. The device flow stops when Wait
+ * returns false. Both report such a stop as Ended.
  */
 #include "oauth2/OAuth2SignIn.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,51 @@
 TOAuth2SignInOutcome outcome(TOAuth2SignInOutcome::Kind kind, const QString& text = {},
                              const QString& refreshToken = {}) {
     return TOAuth2SignInOutcome{kind, text, refreshToken};
+}
+
+// True once a browser sign-in is to end without a report: its host cancelled or replaced it, or the
+// calling thread was asked to stop.
+bool stopped(IOAuth2SignInHost& host) {
+    return !host.IsCurrent() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// What asking for the authorization code gave: the code, or, when Code is empty, the reason there is
+// none as the user is told it.
+struct TCodeAnswer {
+    QString Code;
+    QString Reason;
+};
+
+// Waits for the loopback redirect; no answer at all when the sign-in was stopped meanwhile.
+std::optional<TCodeAnswer> waitForRedirect(TOAuth2CallbackServer& server, IOAuth2SignInHost& host,
+                                           int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // Each slice waits at most kOAuth2CallbackSliceMs, so a stop is seen within one slice. With the
+    // default 120000 ms that is about 480 slices.
+    while (!stopped(host)) {
+        const QString code = server.WaitForCodeSlice(kOAuth2CallbackSliceMs);
+        if (!code.isEmpty())
+            return TCodeAnswer{code, {}};
+        // Before the time limit: a refusal that came in the last slice is still a refusal, and
+        // trying again would not help.
+        const QString error = server.Error();
+        if (!error.isEmpty())
+            return TCodeAnswer{{}, error};
+        if (clock.elapsed() >= timeoutMs)
+            return TCodeAnswer{{}, QStringLiteral("Authorization timed out. Please try again.")};
+    }
+    return std::nullopt;
+}
+
+// Asks the user for the code the provider showed. The prompt cannot tell a stop from an empty entry;
+// the caller looks for the stop afterwards.
+TCodeAnswer promptForCode(IOAuth2SignInHost& host) {
+    LogMessage(QStringLiteral("Yahoo OAuth2 uses out-of-band authorization code entry"));
+    const QString code = host.PromptCode().trimmed();
+    if (code.isEmpty())
+        return TCodeAnswer{{}, QStringLiteral("Authorization cancelled or no code entered")};
+    return TCodeAnswer{code, {}};
 }
 
 } // namespace
@@ -42,10 +90,8 @@
     GetOAuth2ClientCredentials(provider, clientId, clientSecret);
     // Freed on every path, which stops it.
     std::unique_ptr<TOAuth2CallbackServer> server;
-    // Captured once so the wait loop can see an interruption request made on this thread.
-    QThread* thread = QThread::currentThread();
     try {
-        if (!host.IsCurrent())
+        if (stopped(host))
             return outcome(Kind::Ended);
         const QString state = NewOAuth2State();
         QString nonce;
@@ -75,49 +121,34 @@
         host.OpenURL(url);
         // Checked again because the sign-in may have been cancelled while the browser was being
         // opened.
-        if (!host.IsCurrent())
+        if (stopped(host))
             return outcome(Kind::Ended);
         LogMessage(QStringLiteral("Browser opened for OAuth2 consent"));
 
-        QString code;
-        QElapsedTimer clock;
-        clock.start();
-        if (provider == opYahoo) {
-            LogMessage(QStringLiteral("Yahoo OAuth2 uses out-of-band authorization code entry"));
-            code = host.PromptCode().trimmed();
-        } else {
-            // Each slice waits at most kOAuth2CallbackSliceMs, so a stop is seen within one slice.
-            // The loop ends on a code, a server error or the time limit; with the default 120000
-            // ms that is about 480 slices.
-            for (;;) {
-                if (!host.IsCurrent() || thread->isInterruptionRequested())
-                    return outcome(Kind::Ended);
-                code = server->WaitForCodeSlice(kOAuth2CallbackSliceMs);
-                if (!code.isEmpty() || !server->Error().isEmpty() || clock.elapsed() >= browserTimeoutMs)
-                    break;
-            }
-        }
-
-        // Picks the reason in this order: the server's error, or the cancel text for a pasted
-        // code; then a generic text when that is empty; a timeout overrides both for the loopback
-        // flow.
-        if (code.isEmpty()) {
-            QString reason =
-                server ? server->Error() : QStringLiteral("Authorization cancelled or no code entered");
-            if (reason.isEmpty())
-                reason = QStringLiteral("No authorization code received");
-            if (server && clock.elapsed() >= browserTimeoutMs)
-                reason = QStringLiteral("Authorization timed out. Please try again.");
-            return outcome(Kind::Failed, "Authorization failed: " + reason);
-        }
+        std::optional<TCodeAnswer> answer;
+        if (provider == opYahoo)
+            answer = promptForCode(host);
+        else
+            answer = waitForRedirect(*server, host, browserTimeoutMs);
+        // A stop goes before whatever came with it: a code is then not exchanged, and a prompt closed
+        // by the stop is not reported as a missing code.
+        if (!answer || stopped(host))
+            return outcome(Kind::Ended);
+        if (answer->Code.isEmpty())
+            return outcome(Kind::Failed, "Authorization failed: " + answer->Reason);
         TOAuth2Tokens tokens;
         // The same port goes in again so the exchange's redirect_uri equals the one in the URL.
-        ExchangeOAuth2AuthorizationCode(provider, clientId, clientSecret, verifier, port, code, tokens);
+        ExchangeOAuth2AuthorizationCode(provider, clientId, clientSecret, verifier, port, answer->Code,
+                                        tokens);
+        // The sign-in may have been stopped during the exchange: nobody waits for its grant or its
+        // error any more.
+        if (stopped(host))
+            return outcome(Kind::Ended);
         if (tokens.Success)
             return outcome(Kind::Succeeded, {}, tokens.RefreshToken);
         return outcome(Kind::Failed, "Token exchange failed: " + tokens.Error);
     } catch (const std::exception& e) {
-        if (!host.IsCurrent())
+        if (stopped(host))
             return outcome(Kind::Ended);
         return outcome(Kind::Error, ExceptionMessage(e));
     }
